When the sweep gives a NaN for a cell while the training's steps are still only in the panels, measuring that cell again first copies the whole map back to the grid. One cell that stays NaN can cause this at query after query. Only the cells measured again should be brought up to date, with the same distances returned. The others may keep lagging until panels_to_cells() runs.

When out[c] is NaN, to_every_cell calls panels_to_cells() and then measures the pair alone. If cells_behind_ is set, that call loops over every cell, copies all its features out of its panel and clears the flag. Training sets the flag again each time it takes a panel through cell_panel(), so the next query with a NaN pays for the whole copy again. This can repeat for a long time: a step computes (target - v) * rate + v, so a feature that is NaN stays NaN, and its cell probably gives a NaN at every later query.

The full copy is more than the repair needs. For items as rows, operator() passes a whole grid column to the measure but asks only for the row of cell y. For items as columns, it points only at the values of the one cell. So bringing cell c up to date is enough before measuring cell c. I move the copy of one cell into a file-local helper, cell_from_panel. panels_to_cells() calls it for every cell, and the NaN branch calls it for c alone when cells_behind_ is set. A flag per cell would also record which cells are current, but it needs a new member and bookkeeping wherever a panel is handed out, which is too much for this case.

The NaN branch must leave cells_behind_ set, because the other cells still lag. Clearing it there would make a later panels_to_cells() return early and lose their steps. A caller can notice one difference: after a query with a NaN, the rest of the grid is no longer brought up to date as a side effect. Nobody can sensibly depend on that, since a query without a NaN never did it, and training calls panels_to_cells() itself. The comment at the top of the file says the flag is cleared before cells are read, so it has to describe the new exception.

Take a 3 by 3 map with 2 features, the flag set, and a NaN only at out[6]. Today all 9 cells are copied, 18 values, and the flag is cleared. With the helper, only cell (2, 0) is copied, 2 values from lane 2 of panel 1, and the flag stays set. If all 9 results are NaN, both ways copy 18 values in that query. The new way copies them again at the next query even if no step came between, because the flag is still set. I accept that, since each copy goes with a one-pair measurement that also runs over the features.

A test should change several cells through cell_panel(), one of them so that its distance is NaN, and compare every result with operator() on a grid holding the same values. It should then call panels_to_cells() and check that every cell matches its panel lane, which would catch a flag cleared too early.

@@ -3,7 +3,8 @@
  * in one sweep over packed panels. The single-pair path reads the grid's own cells, while the
  * panels hold copies that go stale until they are packed or repacked. Training may instead write
  * to the panels, and then it is the cells that lag; one flag records this, and panels_to_cells()
- * clears it before cells are read or packed again.
+ * clears it before the cells are packed again. Measuring a single cell again after a NaN brings
+ * only that cell up to date and leaves the flag set for the others.
  */
 #include "som/cell_distance.h"
 
@@ -66,15 +67,23 @@
     if (packed_) panels_.repack(cells_, x * grid_.grid_y() + y);
 }
 
+namespace {
+
+// Copies the values of cell c, counted in scan order, from its panel to the grid. Only for panels
+// that hold the cells' values as they are.
+void cell_from_panel(const PanelSweep& panels, const CellGrid& grid, int c) {
+    const int f = panels.feature_count();
+    const double* const panel = panels.panel(c / kPanelLanes);
+    double* const cell = grid.cell(c / grid.grid_y(), c % grid.grid_y());
+    // With 4 lanes, cell 6 is lane 2 of panel 1, so its feature k sits at 4 * k + 2.
+    for (int k = 0; k < f; ++k) cell[k] = panel[kPanelLanes * k + c % kPanelLanes];
+}
+
+}  // namespace
+
 void CellDistance::panels_to_cells() const {
     if (!cells_behind_) return;
-    const int f = items_.feature_count();
-    for (int c = 0; c < cells_.item_count(); ++c) {
-        const double* const panel = panels_.panel(c / kPanelLanes);
-        double* const cell = grid_.cell(c / grid_.grid_y(), c % grid_.grid_y());
-        // With 4 lanes, cell 6 is lane 2 of panel 1, so its feature k sits at 4 * k + 2.
-        for (int k = 0; k < f; ++k) cell[k] = panel[kPanelLanes * k + c % kPanelLanes];
-    }
+    for (int c = 0; c < cells_.item_count(); ++c) cell_from_panel(panels_, grid_, c);
     cells_behind_ = false;
 }
 
@@ -88,7 +97,9 @@
         // A NaN from the sweep is not taken as the answer: that cell is measured again alone, and
         // this result stands even if it is NaN too.
         if (!std::isnan(out[c])) continue;
-        panels_to_cells();  // the one-pair measure reads the cells
+        // The one-pair measure reads this cell from the grid and no other, so the rest may go on
+        // lagging; the flag stays set for them.
+        if (cells_behind_) cell_from_panel(panels_, grid_, c);
         out[c] = (*this)(item, c / grid_y, c % grid_y);
     }
     return out;
